The point query tests leave much of the collider contract unchecked. In the table of box cases, no box has its own size or offset, and no box hangs under a parent. No query point lies exactly on an edge, though edges are documented as inside. The circle test never scales the parent, and the activity test does not cover an object whose parent is inactive. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases for the present behaviour, and keep the existing checks.

The box test is a table: each row has a name, a `Pose`, one point that must be inside and one that must be outside. The loop creates an object, copies the pose into its three local transform fields, adds a `BoxCollider2D`, sets the layer and makes two queries. This covers the object's transform well, but nothing else about the box varies from row to row.

`BoxCollider2D` also has a `size`, by default 1 by 1, and a local `offset` that defaults to zero. The loop sets neither. An implementation that ignored `size` and always used a half extent of 0.5, or that never looked at `offset`, would satisfy all the present rows. Such errors shift where an object can be hit, so they deserve a row each.

The second gap is the parent. The header says that boxes follow the full transform including the parents', but the loop calls `createObject` with a name only, so each box is a root object. The circle test does have a parent, turned by 90 degrees, but circles and boxes have separate `containsPoint` overrides. What the circle proves therefore says little about the box.

The table is the right place for these cases, because a new row needs only a pose, two points and whatever it changes. I give `Case` two more fields at the end, both with defaults, so the existing rows stay as they are. One holds the size and offset in a small `BoxShape` struct whose defaults equal those of `BoxCollider2D`. The other is the pose of a parent. Separate tests for size, offset and parent would repeat the same setup and the same destroy and flush steps.

The parent is a `std::optional<Pose>` and not a plain `Pose`. With a plain one, the loop would have to put every box under a parent, if only an identity one, and the existing rows would no longer test a root object. That would quietly weaken them. With the optional, a parent is created only for the rows that give one. Since a pose is now applied to two objects, the three assignments move into `Pose::applyTo`.

The outside points matter more than the inside ones, so I pick each where a plausible mistake would place the box. Take a box with offset (3, 0), turned by 90 degrees and scaled by (2, 1). The centre goes to (6, 0) by the scale and to (0, 6) by the turn, and the box spans y from 5 to 7. The inside point is (0, 6.9). The outside point (0, 3) would be hit if the offset were turned but not scaled, because the box would then span y from 2 to 4. Under the present loop this offset cannot be expressed at all: the same pose gives a box around the origin that reaches only y = 1, so a query at (0, 6.9) returns null.

The parent rows follow the same idea. A box at local (2, 0) under a parent at (10, 0) turned by 90 degrees belongs at (10, 2), so (10, 2.4) is inside. The point (12, 0) is where the box would sit if the parent's rotation were ignored. For two turns of 45 degrees and a size of 4 by 1, the box reaches y = 2 but only x = 0.5. There (1.3, 1.3) must be outside, although a single turn would contain it, because that point lies about 1.84 along the diagonal and the box reaches 2.

I avoid one combination on purpose: a rotated child under a parent with unequal scale factors. That produces shear, and rotation and scale as separate values cannot describe it. The header does not say what should happen there, so a test would fix an answer that nobody has chosen. The stretched parent therefore has an unrotated child, and the parent with a uniform scale appears only in the circle test.

Edges need a test of their own, because a table row has one inside and one outside point and most rows involve rounding. `containsPoint` is documented with edges included, while the plain row uses 0.49 and 0.51, which would pass with a strict comparison as well. A 4 by 2 box at the origin, unturned and unscaled, has its edge at x = 2 and a corner at (-2, -1). These values are exact in a float, and the identity transform should keep them exact. A circle of radius 2 gets the same treatment at (2, 0) and (0, -2). The point (1.5, 1.5) is about 2.12 from its centre and must be outside, which separates the circle from a square of the same width.

The circle test ends after moving the offset to (1, 0) and checking that the top reaches (10, 4.4). A circle that had grown instead of moved would pass that check too, so I also require (10, 1.4) to miss: the centre is at (10, 3) and the radius 1.5, so the lower edge is at 1.5. Local x has a scale of 1, so that offset cannot show whether the scale applies to it. An offset of (0, 1) can: local y is scaled by 3 and turns to world -x, which puts the centre at (7, 2). Then (5.6, 2) hits and (10, 2) no longer does.

The radius should follow the world scale, not the local one. I reset the offset and give the parent a scale of 2 in both directions. The floor moves to (10, 4), its world scale is (2, 6), and the radius becomes 0.5 times 6, which is 3. Hence (12.9, 4) is inside and (13.1, 4) is outside. With the local scale alone, the radius would stay 1.5 and the first of these would fail.

For activity, the test only switches the object itself off. `isActiveAndEnabled` is defined through the hierarchy, so an object whose own flag is still set must also be skipped when its parent is inactive. I add a collider on the same layer and re-parent it to the inactive object. It sits at the origin like the others, so if the query looked only at the object's own flag, it would turn up as an extra result.

Two details follow from the changes to the loop. Destroying the parent marks its children too, so the cleanup destroys the parent where there is one and the box object otherwise, and no empty parents pile up between rows. The comment that says an unscaled box reaches 0.5 from its centre is no longer true in general once rows have their own size, so it has to speak of a default box. The expected values come from the documented contract of the colliders, and the implementation itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
@@ -16,6 +17,18 @@
     Vec2 position{};
     float rotation = 0;
     Vec2 scale{1, 1};
+
+    void applyTo(GameObject& o) const {
+        o.localPosition = position;
+        o.localRotation = rotation;
+        o.localScale = scale;
+    }
+};
+
+// The box itself, in the local space of its object. The defaults are those of BoxCollider2D.
+struct BoxShape {
+    Vec2 size{1, 1};
+    Vec2 offset{};
 };
 
 }  // namespace
@@ -23,7 +36,7 @@
 TEST(Physics2D, BoxHonoursPositionRotationAndScale) {
     Engine engine;
     Scene& s = engine.createEmptyScene("s");
-    // An unscaled box reaches 0.5 from its centre. Turned by 45 degrees, its corner reaches about
+    // A default box reaches 0.5 from its centre. Turned by 45 degrees, its corner reaches about
     // 0.707 up the y axis, so (0, 0.7) is inside, while (0.49, 0.49) lies 0.693 out along a
     // diagonal where the side is only 0.5 away. Stretched to 4 and turned by 90 degrees around (1,
     // 1), it reaches y = 3 but only x = 1.5.
@@ -31,6 +44,8 @@
         const char* what;
         Pose pose;
         Vec2 inside, outside;
+        BoxShape shape{};
+        std::optional<Pose> parent{};  // without one, the box is on a root object
     } cases[] = {
         {"plain", {}, {0.49f, 0.49f}, {0.51f, 0}},
         {"moved", {{5, -2}}, {5.4f, -2.4f}, {0, 0}},
@@ -38,21 +53,56 @@
         {"stretched", {{}, 0, {4, 1}}, {1.9f, 0.4f}, {0.1f, 0.6f}},
         {"rotated and stretched", {{1, 1}, 90, {4, 1}}, {1, 2.9f}, {2.9f, 1}},
         {"mirrored", {{}, 0, {-2, 1}}, {-0.9f, 0}, {1.1f, 0}},
+        // Size and offset are local: 4 by 1 reaches 2 sideways, and a scale multiplies the size.
+        {"wide", {}, {1.9f, 0.4f}, {0.1f, 0.6f}, {{4, 1}}},
+        {"wide and stretched", {{}, 0, {2, 1}}, {2.9f, 0}, {3.1f, 0}, {{3, 1}}},
+        {"offset", {}, {3.4f, 0}, {0, 0}, {{1, 1}, {3, 0}}},
+        // The offset is doubled, then turned upwards: the box spans y = 5 to 7, not 2 to 4.
+        {"offset, rotated and stretched", {{}, 90, {2, 1}}, {0, 6.9f}, {0, 3}, {{1, 1}, {3, 0}}},
+        // The outside points are where the box would be without the parent's rotation or scale.
+        {"moved by its parent", {{2, 0}}, {10, 2.4f}, {12, 0}, {}, Pose{{10, 0}, 90}},
+        {"stretched by its parent", {{1, 0}}, {5.9f, 0.4f}, {1, 0}, {}, Pose{{}, 0, {4, 1}}},
+        // The two turns add up to 90 degrees. A single one would contain the point (1.3, 1.3).
+        {"rotated twice", {{}, 45}, {0, 1.9f}, {1.3f, 1.3f}, {{4, 1}}, Pose{{}, 45}},
     };
     for (auto& c : cases) {
-        GameObject& o = s.createObject(c.what);
-        o.localPosition = c.pose.position;
-        o.localRotation = c.pose.rotation;
-        o.localScale = c.pose.scale;
+        GameObject* parent = c.parent ? &s.createObject("parent") : nullptr;
+        if (parent) c.parent->applyTo(*parent);
+        GameObject& o = s.createObject(c.what, parent);
+        c.pose.applyTo(o);
         auto& box = o.addComponent<BoxCollider2D>();
         box.layer = "Floor";
+        box.size = c.shape.size;
+        box.offset = c.shape.offset;
         EXPECT_EQ(physics2d::overlapPoint(s, c.inside, "Floor"), &o) << c.what;
         EXPECT_EQ(physics2d::overlapPoint(s, c.outside, "Floor"), nullptr) << c.what;
-        s.destroy(o);
+        s.destroy(parent ? *parent : o);  // a parent takes the box with it
         // Every case uses the same layer near the origin, so the object must be gone before the
         // next query or it could be found in place of the new one.
         s.flushDestroyed();
     }
+}
+
+TEST(Physics2D, TheEdgeBelongsToTheShape) {
+    Engine engine;
+    Scene& s = engine.createEmptyScene("s");
+    // These whole numbers are exact in a float and the objects are untransformed, so the points
+    // lie on the edge itself and not merely near it.
+    GameObject& plate = s.createObject("plate");
+    auto& box = plate.addComponent<BoxCollider2D>();
+    box.size = {4, 2};
+    box.layer = "Box";
+    EXPECT_EQ(physics2d::overlapPoint(s, {2, 0}, "Box"), &plate);
+    EXPECT_EQ(physics2d::overlapPoint(s, {-2, -1}, "Box"), &plate) << "a corner";
+    EXPECT_EQ(physics2d::overlapPoint(s, {2.01f, 0}, "Box"), nullptr);
+
+    GameObject& disc = s.createObject("disc");
+    auto& circle = disc.addComponent<CircleCollider2D>();
+    circle.radius = 2;
+    circle.layer = "Circle";
+    EXPECT_EQ(physics2d::overlapPoint(s, {2, 0}, "Circle"), &disc);
+    EXPECT_EQ(physics2d::overlapPoint(s, {0, -2}, "Circle"), &disc);
+    EXPECT_EQ(physics2d::overlapPoint(s, {1.5f, 1.5f}, "Circle"), nullptr) << "2.12 from the centre";
 }
 
 TEST(Physics2D, CircleStaysRoundWithTheLargerScaleAndFollowsItsParent) {
@@ -76,6 +126,16 @@
     // The centre moves from (10, 2) to (10, 3), so the circle now reaches up to y = 4.5.
     circle.offset = {1, 0};  // local x turns to world y under the parent's rotation
     EXPECT_EQ(physics2d::overlapPoint(s, {10, 4.4f}, "Floor"), &floor);
+    EXPECT_EQ(physics2d::overlapPoint(s, {10, 1.4f}, "Floor"), nullptr) << "moved, not grown";
+    // Local y is scaled by 3 and turns to world -x, so the centre is now (7, 2).
+    circle.offset = {0, 1};
+    EXPECT_EQ(physics2d::overlapPoint(s, {5.6f, 2}, "Floor"), &floor);
+    EXPECT_EQ(physics2d::overlapPoint(s, {10, 2}, "Floor"), nullptr);
+    // Doubling the parent moves the floor to (10, 4) and doubles the radius to 3.
+    circle.offset = {0, 0};
+    parent.localScale = {2, 2};
+    EXPECT_EQ(physics2d::overlapPoint(s, {12.9f, 4}, "Floor"), &floor);
+    EXPECT_EQ(physics2d::overlapPoint(s, {13.1f, 4}, "Floor"), nullptr);
 }
 
 TEST(Physics2D, OnlyActiveEnabledCollidersOfTheLayerAreFoundInSceneOrder) {
@@ -92,6 +152,8 @@
     add("otherLayer", "Default");
     GameObject& off = add("inactive", "Floor");
     off.setActive(false);
+    // The child's own flag stays set; only its parent is inactive.
+    add("childOfInactive", "Floor").setParent(&off);
     GameObject& disabled = add("disabled", "Floor");
     disabled.getComponent<CircleCollider2D>()->enabled = false;
     GameObject& doomed = add("destroyed", "Floor");
